Address lookup goes wrong when routine symbols overlap. If a short routine lies inside a longer one, an address in the longer routine past the end of the short one gives null, although a routine holds it. If several symbols cover exactly the same bytes, which name comes back is left to chance. Lookup should return the innermost routine that holds the address, falling back to the one around it. Symbols for identical bytes should give one predictable name: global before weak, weak before the rest, then symbol table order. Otherwise stack traces lose or change names.

The constructor collects a Routine for each suitable function symbol and sorts the list by start alone. find then uses std::upper_bound to get the first routine that starts after the address, steps back by one, and checks whether that single routine is long enough to reach the address. This is correct as long as routines never overlap, because then the last routine starting at or before the address is the only one that could hold it. ELF symbols do not promise that. Hand-written assembly can define a sized function symbol inside another one, and aliases put several symbols on the same bytes.

The nested case gives a wrong answer today. Take a bias of 0, an outer routine at 0x100 with size 0x100, and an inner one at 0x120 with size 0x10. For address 0x140, the last routine starting at or before it is the inner one. The check computes 0x140 - 0x120, which is 0x20, and that is not below 0x10, so find returns null. Yet the outer routine covers 0x100 up to but not including 0x200 and clearly holds 0x140. The header describes find as returning the routine that holds the address, or null, so this result contradicts its own contract.

The second weakness is the comparison passed to std::sort. It looks only at start, and std::sort gives no guarantee about the order of equal elements. Suppose a global and a local symbol both cover 0x300 with size 0x40. Either can end up last, and the last one is what find returns. The name is then an accident of the sort implementation. It is worse when two symbols share a start but differ in size: if the shorter one ends up last, addresses in the tail of the longer one give null, and if the longer one is last, they are found.

For nesting, I keep the bisection and let find continue backwards from its position until it meets a routine that holds the address. With the same example, 0x140 first meets the inner routine, which fails, and then the outer one, where 0x40 is below 0x100, so the outer routine is returned. Address 0x128 still gives the inner routine at the first step, and 0x200 fails against both and gives null. Whenever the nearest routine at a distinct start already holds the address, the answer is the same as before, so the change shows up only where overlap matters.

An alternative is to cut overlapping routines into disjoint pieces in the constructor, which would let find keep its single check. I reject it because Routine exposes start and size. The tail of the outer routine would become a piece starting at 0x130, and a caller that subtracts start to print an offset into the routine would get a wrong number. Stepping back returns the routine with its real start and size.

The cost of stepping back is that an address in a gap, held by no routine, is compared with every routine that starts before it. Storing a running maximum of end addresses would bound that walk, but it needs another member in the class, and the header stays as it is. The table probably serves stack traces, where lookups are few and each comparison is one subtraction, so I accept a linear scan in that case. An address inside an ordinary routine still stops at the first step, and find still allocates nothing.

For the backward walk to meet the innermost routine first, the order at one start matters too. I sort by start ascending and then by size descending, so a shorter routine comes after a longer one with the same start. With starts of 0x100 and sizes 0x80 and 0x20, address 0x110 gives the shorter routine and 0x150 gives the longer one, whatever order the file lists them in. If two routines overlap only partly, the one that starts later wins inside the shared range, which matches what find returns there today.

Exact aliases need a further rule, and Routine has no field for the symbol binding. I therefore collect Candidate values local to the constructor, each holding a Routine and a rank taken from st_info, and copy only the routines into routines_ at the end. Global ranks first, weak second, and any other binding last, since a global name is the one most readers will recognise. A stable sort keeps aliases of equal rank in symbol table order, and std::unique then keeps the first of each run with equal start and size. Dropping the others loses no address, because the remaining one covers the same bytes.

The filter on symbols stays as it is, and so do the bias arithmetic and the name offsets, so name continues to work on whatever find returns. The temporary list costs some memory during construction and is gone when the constructor returns. The comment at the top of the file describes the search as plain bisection, so it has to mention the step back and the choice among aliases.

A test should pin down the nested example at 0x128, 0x140 and 0x200, and two routines with one start and different sizes, listed in both orders. It should also cover a local, a weak and a global alias on the same bytes, expecting the global name, and two global aliases, expecting the one listed first. Addresses before the first routine must still give null; there the backward range is empty, so the search ends at once, and the separate check against begin is no longer needed. An empty table takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Reads the routine symbols of an ELF file into a list sorted by run-time start address, which
- * find then searches by bisection. The constructor does all the reading; a file that cannot be
- * read or does not fit the expected layout leaves the list empty, so lookups return null instead
- * of failing.
+ * find then searches by bisection, stepping back from there where routines overlap. Of several
+ * symbols for the same bytes only one is kept. The constructor does all the reading; a file that
+ * cannot be read or does not fit the expected layout leaves the list empty, so lookups return
+ * null instead of failing.
  */
 #include "elf_symbol_table.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 namespace run_front_end::platform {
 namespace {
@@ -22,6 +25,30 @@
         return false;
     file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
     return static_cast<bool>(file);
+}
+
+// A routine on its way into the table, with what it takes to choose among aliases.
+struct Candidate {
+    ElfSymbolTable::Routine routine;
+    int rank = 0;  // the lowest is preferred
+};
+
+// Global names are preferred to weak ones, and those to names of any other binding.
+int binding_rank(unsigned char info) {
+    const int binding = ELF64_ST_BIND(info);
+    return binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
+}
+
+// Orders by start, and at the same start puts the longer routine first, so that a nested routine
+// always follows the one around it. Aliases, which agree in both, are ordered by rank.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    // The sizes are swapped to sort them in descending order.
+    return std::tie(a.routine.start, b.routine.size, a.rank) <
+           std::tie(b.routine.start, a.routine.size, b.rank);
+}
+
+bool same_bytes(const Candidate& a, const Candidate& b) {
+    return a.routine.start == b.routine.start && a.routine.size == b.routine.size;
 }
 
 }  // namespace
@@ -61,17 +88,24 @@
             names_.clear();
             return;
         }
+        std::vector<Candidate> candidates;
         for (const ElfW(Sym) & symbol : symbols) {
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
                 symbol.st_value != 0 && symbol.st_size != 0 && symbol.st_name < names_.size()) {
                 // With a bias of 0x5000, a symbol value of 0x1000 is stored as 0x6000, comparable
                 // with addresses in the running process.
-                routines_.push_back(
-                    Routine{bias + symbol.st_value, symbol.st_size, symbol.st_name});
+                candidates.push_back(
+                    Candidate{Routine{bias + symbol.st_value, symbol.st_size, symbol.st_name},
+                              binding_rank(symbol.st_info)});
             }
         }
-        std::sort(routines_.begin(), routines_.end(),
-                  [](const Routine& a, const Routine& b) { return a.start < b.start; });
+        // The sort is stable, so aliases of equal rank stay in symbol table order and the first
+        // of them is the one kept.
+        std::stable_sort(candidates.begin(), candidates.end(), comes_before);
+        candidates.erase(std::unique(candidates.begin(), candidates.end(), same_bytes),
+                         candidates.end());
+        for (const Candidate& candidate : candidates)
+            routines_.push_back(candidate.routine);
         return;
     }
 }
@@ -80,12 +114,14 @@
     auto after = std::upper_bound(
         routines_.begin(), routines_.end(), address,
         [](std::uintptr_t place, const Routine& routine) { return place < routine.start; });
-    if (after == routines_.begin())
-        return nullptr;
-    // The last routine starting at or before the address. With start 0x100 and size 0x20, 0x11f is
-    // found but 0x120 gives null, as do gaps between routines.
-    const Routine& routine = *(after - 1);
-    return address - routine.start < routine.size ? &routine : nullptr;
+    // Every routine before `after` starts at or before the address. The nearest one may end too
+    // early while a longer one around it holds the address, so the search goes on backwards. With
+    // 0x120 to 0x12f nested in 0x100 to 0x1ff, 0x128 gives the inner routine, 0x140 the outer one
+    // and 0x200 null. Only an address that no routine holds is compared with all of them.
+    const auto holder = std::find_if(
+        std::make_reverse_iterator(after), routines_.rend(),
+        [address](const Routine& routine) { return address - routine.start < routine.size; });
+    return holder == routines_.rend() ? nullptr : &*holder;
 }
 
 }  // namespace run_front_end::platform
